The refusal tests try the found-records report of an import against the database and the added-records report against the exchange file being read, but not the other way round. The added-records report is also untested when it leads to the journal's name before that file exists. Please cover these three situations, because a report landing on an input would destroy the user's data.

The two import cases in the table each pair one report with one input. The found-records case runs with `7 | IMPORT_REPORT_SEEK`, makes `x.DDT_seek` a hard link to the database and names `db` as the input. The added-records case asks for both reports and makes `x.DDT_add` a symbolic link to `x.DDT`, with `r.ddt` as the input. The crossed pairs are missing. If the program compared the `_seek` name with the database alone, or the `_add` name with the exchange file alone, both present cases would still be satisfied.

The gap matters because the two reports are separate outputs with separate mode bits. `MayWrite` in `CTableTransfer` is declared to refuse an output that would overwrite the database, a protected file or the file passed as `alsoRead`. Whether `alsoRead` is given is up to each call, so an omission for one report is an easy mistake to make. The program should already refuse the crossed pairs, so I expect the new cases to hold without any change outside the tests.

I add entries to the existing table instead of writing a separate test. An entry only has to prepare its links and set `out` and `in`, and the shared checks on the exit status, the untouched folder and the quoted names probably apply to it as they do to its neighbours. `importWith` already supplies the exchange file and the request, so no new helper is needed. I keep the link kinds the neighbouring cases use: a hard link for the database and a symbolic link for the exchange file.

Two details need care. In the crossed `_seek` case I ask for both reports, which gives mode 31, so that the free name `x.DDT_add` must stay absent after the refusal. In the `_add` cases I ask for that report alone, mode 23, so the refusal cannot depend on the found-records report being requested too. The last case points `x.DDT_add` at `base.db-journal`, which does not exist yet. There is no file to compare there, so the refusal has to come from the name the link leads to, and the input to be named is still the database.

As an example, take `r.ddt` as `x.DDT` in the test's folder. With the present entries, `x.DDT_seek` is tried only as another name of `base.db`, and `x.DDT_add` only as a link to `x.DDT`. With the new entries, `x.DDT_seek` linked to `x.DDT` must be refused with `x.DDT` as the input, and `x.DDT_add` must be refused with `base.db` as the input, both as a hard link to it and as a link to `base.db-journal`. The existing entries keep their preparation and expectations, and the links are created after `importWith` returns, so its preparatory export runs before any report name is taken.

@@ -243,6 +243,16 @@
              fs::create_hard_link(db, out);
              return r;
          }},
+        {"found-records report over the exchange file", "base",
+         [&](const TempDir& dir, const std::string& db, std::string& out, std::string& in) {
+             // The report would go into the very file the import reads. The other report is asked
+             // for too, and its free name x.DDT_add must not be created either.
+             auto r = importWith(dir, db, 7 | IMPORT_REPORT_SEEK | IMPORT_REPORT_ADD);
+             out = r.ddt + "_seek";
+             in = r.ddt;
+             fs::create_symlink("x.DDT", out);
+             return r;
+         }},
         {"added-records report over the exchange file", "base",
          [&](const TempDir& dir, const std::string& db, std::string& out, std::string& in) {
              // Both reports are asked for, but just the _add one leads to an input. The snapshot
@@ -251,6 +261,25 @@
              out = r.ddt + "_add";
              in = r.ddt;
              fs::create_symlink("x.DDT", out);
+             return r;
+         }},
+        {"added-records report over the database", "base",
+         [&](const TempDir& dir, const std::string& db, std::string& out, std::string& in) {
+             // Asked for alone, so the refusal cannot depend on the found-records report.
+             auto r = importWith(dir, db, 7 | IMPORT_REPORT_ADD);
+             out = r.ddt + "_add";
+             in = db;
+             fs::create_hard_link(db, out);
+             return r;
+         }},
+        {"added-records report through a link to where the journal will be", "base",
+         [&](const TempDir& dir, const std::string& db, std::string& out, std::string& in) {
+             // The link dangles, as in the export case above: only the name it leads to tells that
+             // the report would become the database's journal.
+             auto r = importWith(dir, db, 7 | IMPORT_REPORT_ADD);
+             out = r.ddt + "_add";
+             in = db;
+             fs::create_symlink(fs::path(db).filename().string() + "-journal", out);
              return r;
          }},
     };
